TImageList spells out the same work in several places. Add, AddMasked and Draw each have their own nested loop over scan lines, with the pointer cast that goes with it. Add and AddMasked repeat the steps that store a picture, emit changed and return its index. Replace, Delete and GetImage repeat the same range test on the index. A correction to one copy can easily miss the others. Please bring each of these down to one place. Stored pixels, returned indices, drawn output and the emission of changed must stay as they are for callers.

Three methods walk over pixels here, and each does it by hand. Add clears pixels according to a mask, AddMasked clears pixels of one colour, and Draw turns a disabled picture grey. The decision per pixel differs, but the frame is the same: loop over rows, call scanLine, cast to QRgb, loop over columns, and write back. The cast is only right for a 32-bit format, so it is a detail I prefer to have in one spot instead of three.

The second repetition is the end of AddMasked. It pushes the fitted image, emits changed and returns Count() - 1, which is also how Add ends. If storing ever needs another step, somebody has to remember both methods. The third repetition is small: Replace, Delete and GetImage each write out AIndex < 0 || AIndex >= Count(), and a slip in one of those comparisons would be hard to notice.

For the loops I introduce a file-local template, changePixels. It takes the image, the area to cover as a QSize, and a callable that receives a pixel with its column and row and returns the new value. It lives in an unnamed namespace, because the class declaration does not have to know about it and no other file is affected. Making it a template keeps the callable a plain lambda, so the compiler can inline it and no std::function is called for every pixel.

The area parameter exists because of Add. AddMasked and Draw cover the whole picture and pass image.size(), but Add only tests the part that image and mask have in common. Today it computes rows and columns with two qMin calls. image.size().boundedTo(mask.size()) gives the same smaller width and smaller height as one value. A 4 x 4 image with a 2 x 2 white mask has rows = 2 and columns = 2 now, and boundedTo also yields 2 x 2, so the four top left pixels become 0 and the other twelve stay in both versions.

The mask lookup is the one place where I give something up. The present loop keeps a second row pointer, bits, from constScanLine. Under the shared loop the lambda calls mask.pixel(x, y) instead, which checks the position and the format on every call. I could pass row pointers into the callable to avoid that, but then the casts would return to the callers, and those are what I want to remove. The list holds small pictures for buttons, tree nodes and help items, so I accept the cost. The mask is still converted to Format_RGB32 first, so pixel returns the same colour that bits[x] holds, and qGray ignores alpha. The threshold stays: grey 127 keeps the pixel and grey 128 clears it.

One difference in the mechanics deserves a check. The present masking loops write only to the pixels they clear, while changePixels writes every pixel in its area and stores the old value back where nothing changes. This has no visible effect, because the non-const scanLine has already detached the image by the time anything is written. An image that shares its data with the caller's copy is therefore separated before the first write, exactly as now.

For the end of AddMasked, the simplest route is to hand the prepared image to Add without a mask. The mask parameter of Add defaults to a null QImage, so its masking block is skipped, and Add stores the fitted picture, emits changed and returns the index. There is still one emission per call, since AddMasked no longer emits anything itself. A separate helper for storing would need access to FImages and to the signal, so it would have to be a member and alter the class declaration. Calling Add avoids that.

With that call in place, the null test at the top of AddMasked is redundant and I drop it. Converting a null QImage gives a null QImage, its size is 0 x 0, and changePixels then runs no iteration and never calls scanLine. Add is documented to return -1 for a null image, so the caller gets the same answer, and nothing is stored or emitted. The only extra work is resolving the mask colour, which has no bearing on the result.

The colour comparison in AddMasked keeps its meaning. With clRed, which is 0x0000FF as a TColor, mask is 0xFFFF0000. A pixel of 0x80FF0000 matches because both sides are reduced to their lower 24 bits, and it becomes 0. A pixel of 0xFFFE0000 does not match and stays. The lambda contains the same expression as the present if, so both pixels come out the same. The smart help code uses the index that AddMasked returns, so that value matters as much as the pixels, and it still comes from the count after storing.

In Draw the grey conversion becomes a lambda that returns qRgba(gray, gray, gray, qAlpha(pixel)). A half transparent red, 0x80FF0000, has grey 87, so both versions draw 0x80575757. The comment there explains that the stored picture is safe because scanLine detaches the local copy. That scanLine call moves into changePixels, so the comment has to name the new function, and the helper itself says that it detaches.

The range test becomes isValidIndex, which takes the index and the count. It is the exact negation of the present condition: with three pictures, 0 and 2 pass while -1 and 3 do not. Replace still combines it with its null test and returns false, Delete still returns silently, and GetImage still answers with a null QImage. I pass Count() instead of the vector, because the helper needs nothing else.

Tests should pin what could slip in such a rearrangement. A mask smaller than its image and one larger than it should clear only the common area, and greys 127 and 128 should fall on opposite sides. AddMasked should emit changed once for a valid image, and for a null image it should return -1 with no emission. Drawing a disabled picture and then calling GetImage should show the original colours. For indices, -1 and Count() are the two values worth trying on Replace, Delete and GetImage.

@@ -9,6 +9,29 @@
 #include <QPainter>
 
 namespace mv {
+
+namespace {
+
+// Whether AIndex is the position of one of ACount pictures.
+bool isValidIndex(int AIndex, int ACount)
+{
+    return AIndex >= 0 && AIndex < ACount;
+}
+
+// Replaces each pixel in the top left AArea of a 32-bit picture with what AChange returns for the
+// pixel, its column and its row. AArea must lie within the picture. The non-const scanLine detaches
+// a picture that shares its pixels, so other copies stay as they are.
+template <typename TChange>
+void changePixels(QImage &AImage, const QSize &AArea, TChange AChange)
+{
+    for (int y = 0; y < AArea.height(); ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(AImage.scanLine(y));
+        for (int x = 0; x < AArea.width(); ++x)
+            pixels[x] = AChange(pixels[x], x, y);
+    }
+}
+
+} // namespace
 
 TImageList::TImageList(QObject *AOwner) : QObject(AOwner) {}
 
@@ -51,16 +74,10 @@
     // they are. A mask grey of 127 keeps the pixel, 128 clears it.
     if (!AMask.isNull()) {
         const QImage mask = AMask.convertToFormat(QImage::Format_RGB32);
-        const int rows = qMin(image.height(), mask.height());
-        const int columns = qMin(image.width(), mask.width());
-        for (int y = 0; y < rows; ++y) {
-            auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
-            const auto *bits = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-            for (int x = 0; x < columns; ++x) {
-                if (qGray(bits[x]) >= 128)
-                    pixels[x] = 0;
-            }
-        }
+        const QSize common = image.size().boundedTo(mask.size());
+        changePixels(image, common, [&mask](QRgb pixel, int x, int y) {
+            return qGray(mask.pixel(x, y)) >= 128 ? 0 : pixel;
+        });
     }
     FImages.push_back(fitted(image));
     emit changed();
@@ -69,28 +86,21 @@
 
 int TImageList::AddMasked(const QImage &AImage, TColor AMaskColor)
 {
-    if (AImage.isNull())
-        return -1;
     QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
     const TColor plain = ColorToRGB(AMaskColor);
     // TColor holds red in its low byte and QRgb in its third, so the channels are moved one by
     // one: clRed, 0x0000FF, becomes 0xFFFF0000. The comparison below leaves alpha out.
     const QRgb mask = qRgb(GetRValue(plain), GetGValue(plain), GetBValue(plain));
-    for (int y = 0; y < image.height(); ++y) {
-        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((pixels[x] & 0x00FFFFFF) == (mask & 0x00FFFFFF))
-                pixels[x] = 0;
-        }
-    }
-    FImages.push_back(fitted(image));
-    emit changed();
-    return Count() - 1;
+    changePixels(image, image.size(), [mask](QRgb pixel, int, int) {
+        return (pixel & 0x00FFFFFF) == (mask & 0x00FFFFFF) ? 0 : pixel;
+    });
+    // A null image passes through unchanged up to here, and Add rejects it.
+    return Add(image);
 }
 
 bool TImageList::Replace(int AIndex, const QImage &AImage)
 {
-    if (AIndex < 0 || AIndex >= Count() || AImage.isNull())
+    if (!isValidIndex(AIndex, Count()) || AImage.isNull())
         return false;
     FImages[size_t(AIndex)] = fitted(AImage);
     emit changed();
@@ -99,7 +109,7 @@
 
 void TImageList::Delete(int AIndex)
 {
-    if (AIndex < 0 || AIndex >= Count())
+    if (!isValidIndex(AIndex, Count()))
         return;
     // Later pictures move down by one, so indices held above AIndex now point one too far.
     FImages.erase(FImages.begin() + AIndex);
@@ -116,7 +126,7 @@
 
 QImage TImageList::GetImage(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= Count())
+    if (!isValidIndex(AIndex, Count()))
         return QImage();
     return FImages[size_t(AIndex)];
 }
@@ -127,16 +137,12 @@
     if (image.isNull())
         return;
     if (!AEnabled) {
-        for (int y = 0; y < image.height(); ++y) {
-            // The image shares its pixels with the stored one until this non-const scanLine
-            // detaches it, so the list keeps its colours. Pure red turns into grey 87 with its
-            // alpha unchanged.
-            auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int gray = qGray(pixels[x]);
-                pixels[x] = qRgba(gray, gray, gray, qAlpha(pixels[x]));
-            }
-        }
+        // The image shares its pixels with the stored one until changePixels detaches it, so the
+        // list keeps its colours. Pure red turns into grey 87 with its alpha unchanged.
+        changePixels(image, image.size(), [](QRgb pixel, int, int) {
+            const int gray = qGray(pixel);
+            return qRgba(gray, gray, gray, qAlpha(pixel));
+        });
     }
     ACanvas.drawImage(X, Y, image);
 }
